`tarvod --config` accepts only the path of the settings file itself. When an administrator gives the folder that holds `InitData.ini`, the folder's own path is taken as the settings file, so the service is pointed at something it cannot read as settings. Let `--config` also accept an existing folder and use the `InitData.ini` inside it. Paths that do not lead to a folder must keep working as they do today.

Today `settingsFile` is `options.configFile` whenever that is not empty, with no look at what the path leads to. Only the default branch, which asks `ChooseDataFolder`, appends `/InitData.ini`. An administrator thinks of the service's data as a folder, because the log and the IP page go to the settings file's folder too, so passing that folder to `--config` is a natural thing to try. It does not work, because a directory then stands where a settings file is expected. I expect `TarvoService::start()` to end with the not-configured status in that case, though that check is made elsewhere.

Take `--config /var/lib/tarvo`, where that path is an existing folder. Under the present lines `settingsFile` is `/var/lib/tarvo`, and `TightenDataFiles` receives `QFileInfo(settingsFile).path()`, which is `/var/lib`, the parent of the folder that was meant. With the change `settingsFile` becomes `/var/lib/tarvo/InitData.ini`, and the same expression yields `/var/lib/tarvo`. For `--config /etc/tarvo/home.ini`, a regular file, `settingsFile` is that exact string both before and after.

I put the decision in a small helper, `ResolveSettingsFile`, because the conditional expression in `main` already spans several lines and a third outcome would make it hard to read. The helper also lets both folder cases share one spelling of `InitData.ini`. Resolving the path at this point matters, because both `TightenDataFiles` and the service options take their value from `settingsFile`. If the folder were recognised later, inside the service, the tightening call here would still work on the parent. Another option would be a separate command-line switch for a folder, but that needs changes to the option parser, and the path itself already tells the two cases apart.

`QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is not a directory, so it is passed on exactly as given and a mistyped name is not silently extended. If the folder exists but holds no `InitData.ini`, the service is handed the full path of the missing file, which is a more useful path to report than the folder. `QDir::filePath` adds a separator only where one is needed, so `/var/lib/tarvo/` gives the same result as the form without the trailing slash. `ChooseDataFolder` is still called only when `--config` is absent, so `folderRefusal` stays empty for a named path. The comment above the tightening call has to mention both forms.

A test should start the program with a temporary folder containing `InitData.ini` and check that this file is used, with and without a trailing slash. It should also pin down that a file with another name is taken as given, and that a nonexistent path is not extended. The usage text comes from `ServiceUsage()` and probably still describes the argument as a file. That stays accurate for the existing form, but its wording is worth a later look.

@@ -7,9 +7,29 @@
 #include "unix_signals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The settings file to run with. `named` is what --config gave: the file itself, or an existing
+// folder, which stands for the InitData.ini in it. A path that leads nowhere is kept as given, so
+// that start-up judges the very path the user wrote. Empty: InitData.ini in the data folder, and
+// `folderRefusal` receives the reason when the user's configuration folder was refused.
+QString ResolveSettingsFile(const QString &named, QString *folderRefusal) {
+    const QString fileName = QStringLiteral("InitData.ini");
+    if (named.isEmpty()) {
+        return tarvo::ChooseDataFolder(QCoreApplication::applicationDirPath(),
+                                       QProcessEnvironment::systemEnvironment(), folderRefusal) +
+               QStringLiteral("/") + fileName;
+    }
+    if (QFileInfo(named).isDir()) return QDir(named).filePath(fileName);
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,15 +53,11 @@
         return kExitOk;
     }
     QString folderRefusal;
-    const QString settingsFile =
-        !options.configFile.isEmpty()
-            ? options.configFile
-            : tarvo::ChooseDataFolder(QCoreApplication::applicationDirPath(),
-                                      QProcessEnvironment::systemEnvironment(), &folderRefusal) +
-                  QStringLiteral("/InitData.ini");
+    const QString settingsFile = ResolveSettingsFile(options.configFile, &folderRefusal);
     if (!folderRefusal.isEmpty()) ServiceLog().write(Priority::Warning, OneLine(folderRefusal));
-    // The unit names the file; its folder is systemd's (StateDirectoryMode=0700), the files in it
-    // are ours to close before the FTP password is read.
+    // --config names the file or its folder. Under the unit that folder is systemd's
+    // (StateDirectoryMode=0700), the files in it are ours to close before the FTP password is
+    // read.
     if (!options.configFile.isEmpty()) tarvo::TightenDataFiles(QFileInfo(settingsFile).path());
 
     // CAP_SYS_TIME, given as an ambient capability, is ours to set the clock with, not something
